A window pick on the profile link page goes wrong when something else happens before it ends. If linking becomes unavailable, the end of the pick covers the reason text. If the user ticks or unticks the check box, opens the chooser or unlinks in the same row, the pick keeps running and can undo that choice. If another profile is selected, the row ends up showing the first profile's link.

Those actions should end the pick. The row should always match the selected profile, with the picking prompt, free of any old tool tip, shown while the picked-for profile is selected. A found program should still go to the profile the pick began with.

A window pick is state that lives across many timer ticks: `picking_` names the row, `pick_profile_` the profile and `pick_ticks_` the age. With 40 ticks of 250 ms it can last 10 seconds, and the rest of the page stays usable for that time. The handlers for the check box, the chooser button and the unlink button never look at `picking_`, and neither does `SetLinkingUnavailable`. Each of them changes the row as if it owned it, while the pick still intends to restore the row or link a program in it later.

The clearest case is `SetLinkingUnavailable`. It sets `available_` to false and fills the rows with the reason, but the timer is left running. When the pick later runs out, `EndWindowPick` writes `kUnlinkedProgram` into the edit and then calls either `ShowLinked` or `ShowUnlinked`. The reason is gone from exactly the row the user was working with. The pick therefore has to end before the reason goes up. The order matters, because ending it afterwards would cause the same overwrite immediately.

The second group is the user's own actions in the row. `Unlink` clears the stored link and shows the row unlinked, yet a running pick can still find a program a moment later and link the profile again. Unticking the check box has the same problem. The chooser is no better: the user picks a file, and the pick can then replace it with whatever window comes to the front. A direct choice is newer and more explicit than the pending pick, so it should win.

I end the pick only when `picking_` is the row being acted on. A pick in the keyboard row has nothing to do with unlinking in a mouse row, and stopping it there would surprise the user. Comparing the pointer with the address of `link` is sound, because `Row` already requires `link` to be an element of `names::kLinkControls`, and the pick stores the address of such an element.

The check box needs some care. `EndWindowPick` restores the row from storage, and that includes the tick. If `LinkCheckChanged` ended the pick first and read `IsSelected()` afterwards, it would read the stored state and not what the user just did. Ticking an unlinked profile would then look like unticking it, and the chooser would never open. So I read the tick first, end the pick, and put the tick back with `SetCheck`, which does not notify and so cannot re-enter the handler.

The third problem is a profile change during the pick. `EndWindowPick` reads the link of `pick_profile_`, and `LinkProgram` calls `ShowLinked` for whatever profile it wrote. Both put the result in a row that by then belongs to another profile. Take profile 1 linked to `/usr/bin/foo` and profile 2 unlinked. The user starts a pick on profile 1, selects profile 2, and no program turns up. Today the row ends ticked with the name `foo` while the combo stands on profile 2. With the new lines, `EndWindowPick` reads profile 2, finds no link, clears the tick and hides the container.

If a program such as `/usr/bin/bar` does turn up in the same situation, the link is still written for profile 1, since that is where the user asked for it. `LinkProgram` then compares `s`, which is 1, with `SelectedProfile`, which is 2, and leaves the row alone. When the two agree, `ShowLinked` runs as it does now. The chooser button's path should not be affected, because it probably passes the profile that is selected at that moment.

I considered ending the pick as soon as another profile is selected, which would be simpler. However, profiles are not selected only by hand: a program monitor can select one when a linked program comes to the front, and bringing a window to the front is precisely what a pick asks the user to do. Ending the pick there could cancel it at the moment it should succeed. Keeping `pick_profile_` as the target and correcting only the display avoids that race.

That leaves the prompt. `ShowLinkOfProfile` runs on every selection, and for an unlinked profile it hides the container. Selecting profile 2 and then returning to profile 1 therefore loses the picking text while the pick still runs. I let `ShowLinkOfProfile` show the prompt when the row and index are those of the pick, with the tick following the stored link. `StartWindowPick` can then call it instead of setting the text itself, so there is one place that knows what a picking row looks like.

The prompt also clears the edit's tool tip. Otherwise, coming back from a linked profile would leave that profile's path on a row that says it is waiting for a window. Even without a profile change, the old program's path is misleading beside the prompt. Nothing is lost, because `ShowLinked` sets the path again when the pick ends on a linked profile.

`SelectedProfile` can also return -1, for instance when the combo has no selection left by the time the pick ends. `EndWindowPick` must not pass that to `ReadProgramLink`, so it uses an empty `ProgramLink` there and the row is shown unlinked. I need no new member for any of this: `EndWindowPick`, `SetCheck` and `SelectedProfile` already do the work, and the class declaration stays as it is.

Tests should start a pick and then call `SetLinkingUnavailable`, checking that `Picking()` is false and that the edit still holds the reason after `kLinkPickTicks` calls of `OnPickTimer`. Others should unlink, tick and untick during a pick, with the tick case proving that the chooser still opens. A last one should change profile during the pick and check both endings: the stored link goes to the first profile, and the row shows the second. Going back to the first profile before the end should bring the prompt back with an empty tool tip.

@@ -126,12 +126,23 @@
 }
 
 // Does nothing while linking is unavailable, so the reason text stays. For an unlinked profile the
-// check is cleared and the row hidden, but the edit text is left as it is.
+// check is cleared and the row hidden, but the edit text is left as it is. The profile a window
+// pick runs for shows the picking prompt instead, linked or not.
 void CProfileLinkPage::ShowLinkOfProfile(DeviceKind kind, ProfileFamily family, int index) {
   const names::LinkControlNames* link = LinkOf(kind, family);
   const ProfileFamilyInfo* info = FindFamily(kind, family);
   if (link == nullptr || info == nullptr || !available_) return;
   const ProgramLink stored = ReadProgramLink(*info, index);
+  if (picking_ == link && index == pick_profile_) {
+    SetCheck(*link, stored.linked);
+    if (ui::CControlUI* edit = Row(*link).edit.get()) {
+      edit->SetText("profile_link_picking_text");
+      edit->SetResourceText(true);
+      edit->SetToolTip("");
+    }
+    Row(*link).container.Show(true);
+    return;
+  }
   if (!stored.linked) {
     SetCheck(*link, false);
     Row(*link).container.Show(false);
@@ -150,7 +161,14 @@
   if (info == nullptr || check == nullptr) return;
   const int s = SelectedProfile(link.kind, link.family);
   if (!available_) return;
-  if (!check->IsSelected()) {
+  const bool ticked = check->IsSelected();
+  // The user's own choice replaces a pick still running for this row. Ending the pick puts the
+  // stored state on the check box, so the user's tick is put back after it.
+  if (picking_ == &link) {
+    EndWindowPick();
+    SetCheck(link, ticked);
+  }
+  if (!ticked) {
     SetEditText(link, kUnlinkedProgram);
     Row(link).container.Show(false);
     if (s >= 0 && !ClearProgramLink(*info, s)) DebugLine("program link not written");
@@ -189,9 +207,11 @@
 }
 
 // Unlike the check box, a cancelled or rejected choice here leaves both the stored link and the
-// row unchanged.
+// row unchanged, except that a pick still running for the row ends first and its prompt gives way
+// to what the selected profile holds.
 void CProfileLinkPage::LinkButtonClicked(const names::LinkControlNames& link) {
   if (FindFamily(link.kind, link.family) == nullptr || !available_) return;
+  if (picking_ == &link) EndWindowPick();
   std::string path;
   if (!ChooseProgram(&path)) return;
   const int s = SelectedProfile(link.kind, link.family);
@@ -213,7 +233,9 @@
     DebugLine("program link not written");
     return;
   }
-  ShowLinked(link, path);
+  // A window pick may end after another profile was selected: the row then belongs to that one,
+  // and the new link shows when profile s is selected again.
+  if (s == SelectedProfile(link.kind, link.family)) ShowLinked(link, path);
 }
 
 // Only one pick runs at a time: a pick in progress is ended, and its row restored, before this one
@@ -225,24 +247,23 @@
   picking_ = &link;
   pick_profile_ = s;
   pick_ticks_ = 0;
-  if (ui::CControlUI* edit = Row(link).edit.get()) {
-    edit->SetText("profile_link_picking_text");
-    edit->SetResourceText(true);
-  }
-  Row(link).container.Show(true);
+  // With picking_ set, this shows the picking prompt.
+  ShowLinkOfProfile(link.kind, link.family, s);
   ctx_.window.StartTimer(kTimerLinkPick, kLinkPickPeriodMs, [this] { OnPickTimer(); });
 }
 
-// Restores the row from the link stored for pick_profile_, the profile selected when the pick
-// began, which may no longer be the combo's current selection.
+// Restores the row from the link stored for the combo's current selection, which may no longer be
+// pick_profile_, the profile selected when the pick began.
 void CProfileLinkPage::EndWindowPick() {
   ctx_.window.KillTimer(kTimerLinkPick);
   const names::LinkControlNames* link = picking_;
   picking_ = nullptr;
   if (link == nullptr) return;
-  // Back to what the profile holds.
+  // Back to what the selected profile holds; with none selected the row is shown unlinked.
   SetEditText(*link, kUnlinkedProgram);
-  const ProgramLink stored = ReadProgramLink(*FindFamily(link->kind, link->family), pick_profile_);
+  const int s = SelectedProfile(link->kind, link->family);
+  const ProgramLink stored =
+      s >= 0 ? ReadProgramLink(*FindFamily(link->kind, link->family), s) : ProgramLink{};
   if (stored.linked && !LinkedProgramName(stored.program).empty()) {
     ShowLinked(*link, stored.program);
   } else {
@@ -279,6 +300,8 @@
   const ProfileFamilyInfo* info = FindFamily(kind, family);
   const int s = SelectedProfile(kind, family);
   if (link == nullptr || info == nullptr || s < 0 || !available_) return;
+  // A pick still running for this row could link a program again right after.
+  if (picking_ == link) EndWindowPick();
   if (!ClearProgramLink(*info, s)) DebugLine("program link not written");
   ShowUnlinked(*link, true);
 }
@@ -318,6 +341,8 @@
 // Every row shows the reason's text id in resource mode, widened to kReasonWidthPx, with the same
 // id as the tool tip on the edit and the check box.
 void CProfileLinkPage::SetLinkingUnavailable(const char* reason_text_id) {
+  // Ended before the reason goes up: the end of a pick restores its row and would cover the reason.
+  if (picking_ != nullptr) EndWindowPick();
   available_ = false;
   pending_ = false;
   for (const names::LinkControlNames& link : names::kLinkControls) {
